The CHM publishing tests leave several promises of the publishing interface unchecked. The project test fixture keeps only the success flag and progress, so the page count, the project file's path and the name of a file that cannot be written are lost. No case covers what a published branch contains, that a caller's line wrapper shapes the pages, or where the compiler is looked for. Please add cases for these. A regression there would produce a wrong book, or a failure the user cannot understand, while the tests still pass. Existing checks must stay as they are.

The need starts in the fixture's `write()`. It builds a `ProjectWriter`, hooks up `progress`, and returns the boolean from `writeBranch` or `writeLibrary`. The writer is a local object, so everything else it can report disappears when the function returns. A case can learn that a write succeeded or failed, and it can read `lastPosition_` and `maximum_`, but it cannot ask how many article pages were written, which project file was made, or what went wrong.

The header promises those things. `pages()` is the number of pages written for articles, `projectFile()` is the project file's path, and `error()` says which file could not be written. `BuildResult` also has a page count and an error text, which `BuildChm` probably takes from the writer. If the writer's own report is wrong, a fixture that drops it will not notice.

I keep `write()` as the single entry point and let it store the three values in fixture members after the call. The alternative is to construct a `ProjectWriter` by hand in each new case, but that repeats the folder and progress setup and leaves the present cases unable to use the report. The parameters and the return value stay the same, so each present call of `write()` still compiles and means what it meant.

The wrapper needs one more member. I add `wrap_`, and `write()` assigns it to the writer only when a case has set it. The condition matters: the header says that `wrap` defaults to paragraphs as they stand, and that default is probably installed by the constructor. Assigning an empty function unconditionally could replace it with something that cannot be called, and every case with an article would suffer.

The cheapest use of the report is in the case where the third title has no page. There I expect `pages_` to be 2, because the first two titles have articles and the third links to the shared empty page. In the same place I expect `error_` to be empty after a successful write, and `projectFile_` to be `ovk.hhp` inside the project folder. I compare that last one as a path rather than as a string, since the spelling of the separator is not what the check is about.

The branch case near it only pins progress, ending with a maximum of 6 and a last position of 5. Those numbers would hold even if the contents file also listed a neighbouring title. So I want a branch with a sibling before it and a sibling after it, and the complete list compared between the opening and closing `UL` tags.

The shape of that branch matters too. I use `top` with the children `inner` and `second`, and `deep` below `inner`. Walking it in tree order gives the links `1.htm`, `2.htm`, `3.htm` and `4.htm` for `top`, `inner`, `deep` and `second`. The contents must open a second inner list for `deep`, close it, and then return to the level of `second`. Returning to a shallower level is where a nesting mistake is most likely, and a branch with one level of children cannot reveal it. The index for the same input is the four entries in a row with no inner lists.

Numbering from one is an inference I rely on. The progress check shows five titles visited for a branch of five, and the writer's header holds a single visited counter, so the link number is probably that counter. With the sibling `elder` in front, a numbering taken from the whole library would give `top` the link `2.htm` instead, and the exact comparison would catch it. I also expect `pages_` to be 4 and no `5.htm` to exist.

For the wrapper I use the article `heron otter` and a function that cuts at the first space and emits both parts. Without a wrapper the page would hold the text `heron otter` as one run. With it, the page must hold `heron` and later `otter`, and the joined text must not occur. I collect the text the wrapper receives and only check that it contains the article. I do not demand equality, because the writer may hand over a line end with it, and I do not pin the exact bytes between two emitted lines, since the interface does not state them.

A failed write needs a cause that works for any user, including one whom file permissions do not stop. A folder standing under the name of a file does this: a regular file cannot take the place of a directory. I try it with `1.htm`, an article's page, and with `ovk.hhc`, the contents file, since these are probably written at different stages. For each name the project folder is emptied and made again, the write must return false, and `error_` must contain the name. I do not compare the whole message, because its wording and the system's reason are not part of the promise.

The remaining gap is the search for the compiler. `FindProgram` promises the program's own folder first, then the first match in an absolute folder of `PATH`, and nothing otherwise. The cases that need a real compiler depend on what the machine has installed, so they cannot say which of several candidates should win. Small script files under a scratch folder can, because the search only has to find them and never run them.

Take a `PATH` of `plain`, `first` and `second`, where `ovktool` in `plain` is not executable. Asking with `beside` as the program folder must give the file in `beside`, even though `PATH` has candidates. Asking with `plain` must give the one in `first`, which shows both that a file without the execute bit is passed over and that `PATH` order decides. A name that exists nowhere gives an empty result. `FindCompiler` must do the same for `chmcmd` in `beside`.

The relative entry needs care. A made-up relative folder would prove nothing, since nothing would be found there anyway. So I compute the real path of `second` relative to the working directory, which does lead to an executable. Placed before `first`, it must be skipped, and alone it must yield no result. The scratch folder is made absolute first, because its root may come from a relative environment value, and the expected hits depend on absolute folders.

Changing `PATH` affects the whole process, and the cases that run shell commands later need the real one. I therefore set it through a small scoped class that remembers the earlier value, including the possibility that there was none, and restores it on destruction. Since the checks inside those scopes are non-fatal, and destruction happens on an early return as well, no later case sees the altered value. The opening comment of the file gets a sentence about this new group, so that its overview stays complete.

@@ -6,6 +6,7 @@
  * folder, adds titles, calls write() and reads the files back byte for byte. ChmBuildTest adds the
  * compiler and chmlib's command-line tools and skips when they are absent. The ChmRun cases check
  * RunProgram's time limit, its output capture and that the compiler does not outlive its parent.
+ * The ChmFind case checks in which folders the compiler is looked for, and in what order.
  */
 #include "publish/chm_compiler.h"
 #include "publish/chm_project.h"
@@ -81,14 +82,20 @@
     }
 
     // Writes the whole library, or one branch when one is given, and records every progress call
-    // so cases can check the last position and the maximum; returns the writer's success flag.
+    // so cases can check the last position and the maximum. Keeps what the writer reports
+    // afterwards and returns its success flag.
     bool write(Options options = {}, const TitleNode* branch = nullptr) {
         ProjectWriter writer(*lib_, options, project_.string());
+        if (wrap_) writer.wrap = wrap_;
         writer.progress = [this](int pos, int max) {
             lastPosition_ = pos;
             maximum_ = max;
         };
-        return branch ? writer.writeBranch(*branch) : writer.writeLibrary();
+        const bool written = branch ? writer.writeBranch(*branch) : writer.writeLibrary();
+        pages_ = writer.pages();
+        error_ = writer.error();
+        projectFile_ = writer.projectFile();
+        return written;
     }
 
     // Raw bytes, with no charset conversion, so expectations compare the exact encoding written.
@@ -98,6 +105,11 @@
     std::unique_ptr<TOvkObject> lib_;
     // -1 means the writer never reported progress.
     int lastPosition_ = -1, maximum_ = -1;
+    // Set by a case to cut the articles itself; empty leaves the writer's default in place.
+    LineWrapper wrap_;
+    // The writer's report on the last write().
+    int pages_ = -1;
+    std::string error_, projectFile_;
 };
 
 // c2 has an empty article, so it links to the shared empty.htm and its number 3 gets no page. The
@@ -121,6 +133,9 @@
     EXPECT_NE(page.find("<title>  A&amp;B  </title>"), std::string::npos);
     EXPECT_NE(page.find("<PRE class=\"9t\">\r\nx&lt;y &amp; z&gt;w \r\n</PRE>"), std::string::npos);
     EXPECT_FALSE(fs::exists(project_ / "3.htm"));
+    EXPECT_EQ(pages_, 2);
+    EXPECT_EQ(error_, "");
+    EXPECT_EQ(fs::path(projectFile_), project_ / "ovk.hhp");
     // The project names the index OVK.hhk, so on a case-sensitive file system that spelling must
     // reach the same bytes as ovk.hhk.
     EXPECT_EQ(file("OVK.hhk"), file("ovk.hhk"));  // the name the project uses finds it
@@ -356,6 +371,62 @@
     ASSERT_TRUE(write({}, top));
     EXPECT_EQ(maximum_, 6);
     EXPECT_EQ(lastPosition_, 5);
+}
+
+// The titles beside the branch stay out, and the numbers start at the branch's own title. After
+// the deepest title the contents climb back to the level of "second".
+TEST_F(ChmProjectTest, BranchHoldsOnlyItsOwnTitlesNumberedFromOne) {
+    addTitle(*lib_, nullptr, "elder", "x");
+    TitleNode* top = addTitle(*lib_, nullptr, "top", "x");
+    TitleNode* inner = addTitle(*lib_, top, "inner", "x");
+    addTitle(*lib_, inner, "deep", "x");
+    addTitle(*lib_, top, "second", "x");
+    addTitle(*lib_, nullptr, "younger", "x");
+    ASSERT_TRUE(write({}, top));
+
+    const std::string open = "<BODY>\r\n<UL>\r\n", close = "</UL>\r\n</BODY>";
+    const std::string contents = file("ovk.hhc"), index = file("ovk.hhk");
+    EXPECT_NE(contents.find(open + entry("top", "1.htm") + "<UL>\r\n" + entry("inner", "2.htm") +
+                            "<UL>\r\n" + entry("deep", "3.htm") + "</UL>\r\n" +
+                            entry("second", "4.htm") + "</UL>\r\n" + close),
+              std::string::npos)
+        << contents;
+    EXPECT_NE(index.find(open + entry("top", "1.htm") + entry("inner", "2.htm") +
+                         entry("deep", "3.htm") + entry("second", "4.htm") + close),
+              std::string::npos)
+        << index;
+    EXPECT_EQ(pages_, 4);
+    EXPECT_FALSE(fs::exists(project_ / "5.htm"));
+}
+
+TEST_F(ChmProjectTest, PagesShowTheLinesTheWrapperMakes) {
+    addTitle(*lib_, nullptr, "t", "heron otter");
+    std::string seen;
+    wrap_ = [&seen](std::string_view text, const LineSink& emit) {
+        seen += text;
+        const size_t space = text.find(' ');
+        emit(text.substr(0, space));
+        if (space != std::string_view::npos) emit(text.substr(space + 1));
+    };
+    ASSERT_TRUE(write());
+    EXPECT_NE(seen.find("heron otter"), std::string::npos);
+    const std::string page = file("1.htm");
+    const size_t first = page.find("heron"), second = page.find("otter");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(page.find("heron otter"), std::string::npos);
+}
+
+// A folder under the file's name stops the write for every user, root included.
+TEST_F(ChmProjectTest, AFileThatCannotBeWrittenIsNamedInTheError) {
+    addTitle(*lib_, nullptr, "t", "x");
+    for (const char* name : {"1.htm", "ovk.hhc"}) {
+        fs::remove_all(project_);
+        fs::create_directories(project_ / name);
+        EXPECT_FALSE(write()) << name;
+        EXPECT_NE(error_.find(name), std::string::npos) << name << ": " << error_;
+    }
 }
 
 TEST_F(ChmProjectTest, RecycleBinAndTheEditorsCurrentRecordAreLeftAlone) {
@@ -576,6 +647,55 @@
     }
 }
 
+// Gives PATH another value until the end of the scope.
+class PathSetting {
+public:
+    explicit PathSetting(const std::string& value) {
+        if (const char* path = std::getenv("PATH")) before_ = path;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~PathSetting() {
+        if (before_) ::setenv("PATH", before_->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
+TEST(ChmFind, BesideTheProgramThenTheAbsoluteFoldersOfPath) {
+    const fs::path dir = fs::absolute(freshScratch("publish/chm_find"));
+    const auto folder = [&dir](const char* name) { return (dir / name).string(); };
+    const auto tool = [&dir](const char* in, const char* name, bool executable) {
+        fs::create_directories(dir / in);
+        const fs::path path = dir / in / name;
+        std::ofstream(path, std::ios::binary) << "#!/bin/sh\n";
+        if (executable) fs::permissions(path, fs::perms::owner_all);
+        return path.string();
+    };
+    const std::string beside = tool("beside", "ovktool", true);
+    const std::string compiler = tool("beside", "chmcmd", true);
+    const std::string first = tool("first", "ovktool", true);
+    tool("second", "ovktool", true);
+    tool("plain", "ovktool", false);
+    {
+        const PathSetting path(folder("plain") + ":" + folder("first") + ":" + folder("second"));
+        EXPECT_EQ(FindProgram("ovktool", folder("beside")), beside);
+        // The file in "plain" is not executable, beside the program or on PATH.
+        EXPECT_EQ(FindProgram("ovktool", folder("plain")), first);
+        EXPECT_FALSE(FindProgram("no-such-tool", folder("beside")).has_value());
+        EXPECT_EQ(FindCompiler(folder("beside")), compiler);
+    }
+    // This relative folder does hold the program, yet it is passed over.
+    const std::string relative = fs::relative(dir / "second").string();
+    {
+        const PathSetting path(relative + ":" + folder("first"));
+        EXPECT_EQ(FindProgram("ovktool", folder("plain")), first);
+    }
+    const PathSetting path(relative);
+    EXPECT_FALSE(FindProgram("ovktool", folder("plain")).has_value());
+}
+
 TEST(ChmRun, ATimeLimitStopsTheCompiler) {
     // The third argument is the time limit: 1 against a 30-second sleep must end with timedOut
     // while started stays true.
